The rule for who frees a shade table that is shared with `pPalette16` is written out twice, in two different ways: in `ReleaseShade` and in `FreeVideoObject`. Please keep that ownership rule in one place, so that the two cannot drift apart. Callers should notice no difference.

A slot in `pShades` can hold the same pointer as `pPalette16`, so freeing shades has to avoid a double delete. `ReleaseShade` does this by leaving a shared table alone and clearing only the slot. `FreeVideoObject` does the opposite: its loop sets `pPalette16` to null when a slot matches, then deletes the table through the slot. Both also test `VOBJ_SHADES_NOT_OWNED` on their own. Each version works, but a reader has to prove two ownership schemes correct, and a change to one can easily miss the other.

I keep the `ReleaseShade` rule, because that function also serves an object that lives on: it moves `pShadeCurrent` back to `pPalette16`, so the palette must survive the call. `FreeVideoObject` can then call it for every slot up to `VOBJ_SHADE_SLOTS`, and its existing `delete[] pObject->pPalette16` frees the shared table. `ReleaseShade` itself tests `pSlot != pObject->pPalette16` twice, so I fold both uses into one outer condition. The separate null test on `pSlot` can go, since `delete[]` accepts null.

Take an object that owns its shades, where `pShades[4]` equals `pPalette16` and `pShades[7]` is a separate table. Today the loop nulls `pPalette16` at index 4 and deletes the table there, deletes the table at index 7, and the later `delete[]` receives null. With the new code index 4 is only cleared, index 7 is deleted, and the later `delete[]` frees the palette. Each table is freed once either way. With `VOBJ_SHADES_NOT_OWNED` set, no slot is deleted in either version and `pPalette16` is still freed.

The slots have to be released before `pPalette16` is deleted and nulled, because the comparison needs its value; the present order already allows that. `pShadeCurrent` may be redirected along the way, but `FreeVideoObject` nulls it afterwards. A test should free an object with a shared slot, with and without the flag, under a memory checker, and should check that releasing the selected shade falls back to `pPalette16`.

@@ -158,16 +158,21 @@
     return pShade;
 }
 
+// Empties a shade slot. A slot that shares pPalette16 only drops its pointer:
+// that table is freed with the object.
 void ReleaseShade(VideoObject* pObject, UINT32 uiSlot)
 {
     UINT16*& pSlot = pObject->pShades[uiSlot];
-    if (pSlot && pSlot != pObject->pPalette16 && !(pObject->fFlags & VOBJ_SHADES_NOT_OWNED))
-    {
-        delete[] pSlot;
-    }
-    if (pObject->pShadeCurrent == pSlot && pSlot != pObject->pPalette16)
-    {
-        pObject->pShadeCurrent = pObject->pPalette16;
+    if (pSlot != pObject->pPalette16)
+    {
+        if (pObject->pShadeCurrent == pSlot)
+        {
+            pObject->pShadeCurrent = pObject->pPalette16;
+        }
+        if (!(pObject->fFlags & VOBJ_SHADES_NOT_OWNED))
+        {
+            delete[] pSlot;
+        }
     }
     pSlot = nullptr;
 }
@@ -288,17 +293,9 @@
     {
         return false;
     }
-    if (!(pObject->fFlags & VOBJ_SHADES_NOT_OWNED))
-    {
-        for (UINT16*& pShade : pObject->pShades)
-        {
-            if (pShade == pObject->pPalette16)
-            {
-                pObject->pPalette16 = nullptr;
-            }
-            delete[] pShade;
-            pShade = nullptr;
-        }
+    for (UINT32 uiSlot = 0; uiSlot < VOBJ_SHADE_SLOTS; ++uiSlot)
+    {
+        ReleaseShade(pObject, uiSlot);
     }
     delete[] pObject->pPalette16;
     pObject->pPalette16 = nullptr;
